The command-line tests accept only mid-range values for --fps, --size and --contests. A parser that refused 1 or 1000 frames per second would therefore still pass, although its own message promises both. Of the three ad modes that the --ads message offers, only nofill is tried as valid input. Each accepted flag is also parsed only in the spelling its row happens to use. Please cover both ends of these ranges, the first values beyond them, a seed of 0, the other two ad modes, and both spellings of the value in every accepted row. Parser behaviour stays as it is.

The table of accepted input samples the parser rather than bounding it. The --fps row uses 30, the --size row uses 1080x1920, and the --contests row uses 3. The refused rows quote messages with exact ranges: 1 to 1000 for --fps, 16 to 8192 for each side of --size, and 1 to 100000 for --contests. Nothing in the accepted rows holds the parser to the ends of those ranges.

The danger is an ordinary off-by-one mistake. If the upper comparison for --fps became strict, 1000 would be refused with a message saying that 1000 is allowed. Under the present rows, 30 is still stored and both "0" and "sixty" are still refused, so no check fails. With a row for {"--fps", "1000"}, ParseCommandLine would return ok as false, and the ASSERT_TRUE would stop on that row and print the contradictory message.

The opposite mistake needs refused rows. If the upper limit of --fps were lost altogether, "0" and "sixty" would still produce their messages. I therefore add 1001, with the same wording and the value quoted at the end. For --size I use 15x1280 and 720x8193, so that one row breaks the lower limit through the width and the other breaks the upper limit through the height. For --contests I add 100001, because the existing "0" row already sits just below the lower limit.

The accepted sizes are 16x16 and 8192x8192. Each puts both sides at the same limit, so one row checks that limit for width and height together. The existing 1080x1920 row remains the one that would notice swapped sides, since a square size cannot. The contests rows carry --autoplay as well, because the number of contests only matters to autoplay and the existing accepted row passes the two together.

A seed of 0 deserves its own row for a different reason. The seed is a std::optional<uint64_t>, and an absent seed means that the program draws one from the clock. A parser that treated 0 as "not given" would quietly turn a repeatable run into a random one. Comparing o.seed == 0u separates the two cases, because an empty optional does not compare equal to 0. The seed rows in place today use 42 and 18446744073709551615, so neither would reveal that mistake.

The --ads gap is about words rather than numbers. The refusal for "sometimes" says that fill, nofill or flaky is expected, but only nofill appears as accepted input. If fill were dropped from the accepted words while the message kept it, the table would not notice. Two short rows compare adsMode with "fill" and "flaky", in the same way as the existing row does for "nofill". They leave out --ads-autoclose, which the nofill row already covers.

The spelling gap is broader. The parser's header promises that a value may be the next argument or may follow an equals sign, for flags in general. Each row picks one form: the seed 42 is written as a separate argument, while the largest seed is written with an equals sign. So "--size 1080x1920" is checked, but "--size=1080x1920" is not. A fault that affected only one flag in one form would go unseen.

I could add a second row for each flag that takes a value, but that would nearly double the table, and someone adding a flag later could easily forget the twin. Converting the arguments in the test is cheaper. A small function, OtherSpelling, splits an argument at its first equals sign, or else joins a flag to the argument after it when that argument does not start with two dashes. The loop then parses each row as written and again in the converted form, with the same holds check for both.

For example, {"--fps", "30"} is parsed once today and gives fps 30. Under the new loop it is parsed as written, then as the single argument "--fps=30", and both results must have fps equal to 30. The row {"--autoplay", "--contests", "3", "--report", "r.json"} becomes "--autoplay", "--contests=3", "--report=r.json". Here --autoplay stays alone because the next argument starts with two dashes. In the other direction, "--strategy=saver" becomes the two arguments "--strategy" and "saver".

The rule about two dashes is enough for this table, including the script value "-", which has one dash and so becomes "--script=-". It would be wrong for a value that itself starts with two dashes, so the comment on the function states that assumption. A switch such as --headless has nothing to join and comes back unchanged. Parsing it twice is redundant but harmless, and it spares the table an extra field saying which rows take values.

I keep the conversion to the accepted rows. A refused row checks an exact message, and some of those messages depend on how the input was written: --fps with nothing after it has no other spelling, and "--headless=yes" would turn into a switch followed by a stray argument. An empty value written after an equals sign probably gets the same message as an empty separate argument, but that still has to be checked against the parser before a test relies on it.

The failure text has to follow the arguments that were actually parsed. If joined were still built from c.args, a failure in the converted form would name the spelling that works. Building it from the inner loop's args shows the exact input at fault. The ASSERT_TRUE still ends the whole test on a refused row, as its comment says. The description at the top of the file should also mention the two spellings, since that is now part of what the table covers.

@@ -1,5 +1,5 @@
-// The flag table: what each flag stores, what each kind of wrong input says, and a help text
-// that lists every flag the parser knows.
+// The flag table: what each flag stores in either spelling of its value, what each kind of wrong
+// input says, and a help text that lists every flag the parser knows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +9,26 @@
 #include "app/CommandLine.h"
 
 namespace {
+
+// The same arguments with each value spelled the other way: "--fps 30" becomes "--fps=30", and
+// "--fps=30" becomes "--fps 30". An argument that does not start with "--" is taken as the value
+// of the flag before it, so this suits only rows whose values do not start that way.
+std::vector<std::string> OtherSpelling(const std::vector<std::string>& args) {
+  std::vector<std::string> other;
+  for (size_t i = 0; i < args.size(); ++i) {
+    size_t equals = args[i].find('=');
+    if (equals != std::string::npos) {
+      other.push_back(args[i].substr(0, equals));
+      other.push_back(args[i].substr(equals + 1));
+    } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+      other.push_back(args[i] + "=" + args[i + 1]);
+      ++i;  // the value is used up
+    } else {
+      other.push_back(args[i]);
+    }
+  }
+  return other;
+}
 
 TEST(CommandLineTest, EachFlagStoresItsValue) {
   struct Case {
@@ -28,6 +48,14 @@
       {{"--seed=18446744073709551615"}, [](auto& o) { return o.seed == 18446744073709551615ull; }},
       {{"--fps", "30"}, [](auto& o) { return o.fps == 30; }},
       {{"--size", "1080x1920"}, [](auto& o) { return o.width == 1080 && o.height == 1920; }},
+      // Both ends of each range belong to it. A seed of 0 is a given seed, not an absent one.
+      {{"--seed", "0"}, [](auto& o) { return o.seed == 0u; }},
+      {{"--fps", "1"}, [](auto& o) { return o.fps == 1; }},
+      {{"--fps", "1000"}, [](auto& o) { return o.fps == 1000; }},
+      {{"--size", "16x16"}, [](auto& o) { return o.width == 16 && o.height == 16; }},
+      {{"--size", "8192x8192"}, [](auto& o) { return o.width == 8192 && o.height == 8192; }},
+      {{"--autoplay", "--contests", "1"}, [](auto& o) { return o.contests == 1; }},
+      {{"--autoplay", "--contests", "100000"}, [](auto& o) { return o.contests == 100000; }},
       {{"--scene", "MainMenu"}, [](auto& o) { return o.scene == "MainMenu"; }},
       {{"--script", "-"}, [](auto& o) { return o.script == "-"; }},
       {{"--autoplay", "--contests", "3", "--report", "r.json"},
@@ -39,19 +67,25 @@
       {{"--strategy", "random"}, [](auto& o) { return o.strategy == AutoplayStrategy::Random; }},
       {{"--ads", "nofill", "--ads-autoclose"},
        [](auto& o) { return o.settings.adsMode == "nofill" && o.settings.adsAutoclose; }},
+      {{"--ads", "fill"}, [](auto& o) { return o.settings.adsMode == "fill"; }},
+      {{"--ads", "flaky"}, [](auto& o) { return o.settings.adsMode == "flaky"; }},
       {{"--promo-base=http://127.0.0.1:8080/p"}, [](auto& o) { return o.settings.promoBase == "http://127.0.0.1:8080/p"; }},
       {{"--fps", "30", "--fps", "90"}, [](auto& o) { return o.fps == 90; }},
       {{"--help"}, [](auto& o) { return o.help; }},
       {{"--version"}, [](auto& o) { return o.version; }},
   };
   for (const Case& c : cases) {
-    CommandLineResult r = ParseCommandLine(c.args);
-    // The joined arguments serve only to name the failing row in the messages.
-    std::string joined;
-    for (auto& a : c.args) joined += a + " ";
-    // A refused row ends the test here, since its options would not be worth checking.
-    ASSERT_TRUE(r.ok) << joined << ": " << r.error;
-    EXPECT_TRUE(c.holds(r.options)) << joined;
+    // Both spellings of a value must store the same, so each row is parsed as written and then
+    // the other way round.
+    for (const auto& args : {c.args, OtherSpelling(c.args)}) {
+      CommandLineResult r = ParseCommandLine(args);
+      // The joined arguments serve only to name the failing row and spelling in the messages.
+      std::string joined;
+      for (auto& a : args) joined += a + " ";
+      // A refused row ends the test here, since its options would not be worth checking.
+      ASSERT_TRUE(r.ok) << joined << ": " << r.error;
+      EXPECT_TRUE(c.holds(r.options)) << joined;
+    }
   }
 }
 
@@ -70,13 +104,17 @@
       {{"--fps"}, "--fps needs a value: --fps N"},
       {{"--fps", "0"}, "--fps expects frames per second from 1 to 1000, got \"0\""},
       {{"--fps", "sixty"}, "--fps expects frames per second from 1 to 1000, got \"sixty\""},
+      {{"--fps", "1001"}, "--fps expects frames per second from 1 to 1000, got \"1001\""},
       {{"--size", "720"}, "--size expects WIDTHxHEIGHT with each from 16 to 8192 (for example 720x1280), got \"720\""},
+      {{"--size", "15x1280"}, "--size expects WIDTHxHEIGHT with each from 16 to 8192 (for example 720x1280), got \"15x1280\""},
+      {{"--size", "720x8193"}, "--size expects WIDTHxHEIGHT with each from 16 to 8192 (for example 720x1280), got \"720x8193\""},
       {{"--size", "0x1280"}, "--size expects WIDTHxHEIGHT with each from 16 to 8192 (for example 720x1280), got \"0x1280\""},
       {{"--seed", "-1"}, "--seed expects a whole number from 0 up, got \"-1\""},
       {{"--seed", "99999999999999999999"}, "--seed expects a whole number from 0 up, got \"99999999999999999999\""},
       {{"--ads", "sometimes"}, "--ads expects fill, nofill or flaky, got \"sometimes\""},
       {{"--headless=yes"}, "--headless takes no value"},
       {{"--contests", "0"}, "--contests expects a number of contests from 1 to 100000, got \"0\""},
+      {{"--contests", "100001"}, "--contests expects a number of contests from 1 to 100000, got \"100001\""},
       {{"--strategy", "Best"}, "--strategy expects random, best or saver, got \"Best\""},
       {{"--strategy"}, "--strategy needs a value: --strategy random|best|saver"},
       {{"--scene", ""}, "--scene expects a value, got an empty one"},
